When the archive path is a symbolic link, saving a changed archive replaces the link with a regular file. The file that the link leads to keeps the old content, so anyone who opens it directly misses the changes. A link should stay a link, and the archive it leads to should be the one replaced. The same should hold for a relative link, for a chain of links and for a link whose file does not exist yet. Removing the archive should likewise remove the real file and leave the link. Saving then needs write access to the real file's folder.

The reading side and the writing side disagree about what the path means. openForReading() passes path_ to open(), which follows a symbolic link, so libzip reads the file at the end of the link. commitWrite() passes the same path_ to rename(), and rename() never follows a link in its last component. It replaces the link itself.

Take /data/a.zip as a link with the target store/b.zip. Today beginWrite() builds the template /data/.a.zip.kz-XXXXXX, and the commit renames that temporary file over /data/a.zip. The link is gone, /data/a.zip is now a regular file with the new content, and /data/store/b.zip still holds the old archive. The call returns 0, so nothing tells the caller that there are now two archives that differ.

remove() has the same mismatch, because unlink() also acts on the link. Removing the archive through /data/a.zip deletes only the link, while /data/store/b.zip keeps every entry that was supposed to go. I want both operations to act on the file that was read, so remove() belongs in the same change. The link then leads to a missing file, and a later save through it can create the archive again in its proper place.

My approach is to resolve the link once, in openForReading(), and keep the result in a new member, targetPath_. beginWrite(), commitWrite() and remove() then use targetPath_ wherever they use path_ now. In the example targetPath_ is /data/store/b.zip, the template becomes /data/store/.b.zip.kz-XXXXXX, the rename lands on /data/store/b.zip, and the folder that gets synced is /data/store. The link at /data/a.zip is not touched.

Changing only the rename target would not be enough. The comment at beginWrite() says that the temporary file lies beside the archive because rename() works only within one file system, and a link may well lead to another one. The temporary file therefore has to move to the real file's folder together with the rename. The folder sync has to follow as well, since the renamed directory entry now lives there. One consequence is that the real file's folder must be writable. If it is not, mkostemp() fails and the existing ZIP_ER_TMPOPEN path reports it, even if the link's own folder would have accepted a file.

realpath() is the obvious tool, but it fails when the last component does not exist. A missing file is a normal case here, since openForReading() counts it as success and the archive is created later. A link to a file that is not there yet should create that file rather than turn into one. So I write a small loop around readlink(), which works for a link whether or not its target exists. It only has to deal with the last component, because the system calls follow links in the folders on their own.

A relative target counts from the folder that holds the link, not from the working directory, so the loop joins it to folderOf(name). A target such as ../b.zip stays in the name as it is, which gives /data/../b.zip for the example link. The kernel then resolves the two dots, and that is also right when the folder before them is itself a link. Cutting them out of the string could give a different file. An absolute target simply replaces the name.

The loop needs an end for links that point at each other. Linux follows at most 40 links in one lookup, so I use the same number, plus one more round that finds no further link after a chain of exactly 40. If that limit is exceeded, followLinks() returns the original path. open() then fails on it with ELOOP, and openForReading() needs no error branch of its own. When readlink() fails, the name reached so far is returned: EINVAL means that it is not a link, and ENOENT means that nothing is there yet.

I keep open() on path_ instead of switching it to the resolved name. Some links, such as those under /proc/self/fd, can be opened although the name they report cannot, and reading through them should work as before. Resolving at opening time, and not at the first write, also fixes the destination early. If somebody redirects the link while the archive is being changed, the save still goes to the name that was resolved then. A short gap between readlink() and open() remains, which I accept. For a path that is not a link, targetPath_ equals path_, so the names used for writing are the same as today.

Tests should save through a relative link and then check that lstat() still shows a link and that the real file has the new entries. Further cases are a chain of two links, a link into another folder, and a link to a missing file, where the file must appear at the target. Removal through a link should leave the link and delete the file. Two links that point at each other should still be refused at opening with ZIP_ER_OPEN, and a plain path should behave as it does now.

@@ -5,12 +5,14 @@
  * through write() and seekWrite() to commitWrite(), or to discardTemp() on a rollback or when the
  * source is freed. Reading and writing keep separate positions and name the offset in each call,
  * so neither relies on a descriptor's own file offset. The shared report tells the caller which
- * side failed last.
+ * side failed last. When the archive's path is a symbolic link, the link stays and the file it leads
+ * to is replaced.
  */
 #include "ReplacingFileSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,34 @@
 std::string baseOf(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Gives the name of the file that `path` leads to when its last part is a symbolic link, and `path`
+// itself otherwise. Links among the folders need no care, as the system calls follow those.
+// realpath() would not do here: it fails when the file at the end does not exist yet.
+std::string followLinks(const std::string &path) {
+    std::string name = path;
+    char target[PATH_MAX];
+    // One round more than there may be links, as the last round only finds that no link is left.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        const ssize_t n = readlink(name.c_str(), target, sizeof target);
+        // EINVAL means that `name` is no link, ENOENT that nothing is there yet. Any other error
+        // is left to the calls that go on to use the name.
+        if (n <= 0)
+            return name;
+        // A full buffer may hold only a part of the target.
+        if (size_t(n) == sizeof target)
+            break;
+        // A relative target counts from the folder of the link: "/data/a.zip" with the target
+        // "store/b.zip" gives "/data/store/b.zip".
+        const std::string next(target, size_t(n));
+        name = next.front() == '/' ? next : folderOf(name) + "/" + next;
+    }
+    // Most likely links that lead to each other; open() refuses such a path with ELOOP.
+    return path;
 }
 
 // pwrite may take fewer bytes than asked, so pointer, count and offset move on together until
@@ -155,6 +185,9 @@
     void discardTemp();
 
     std::string path_;
+    // The name that writing and removing work on: path_ with symbolic links followed, since rename()
+    // and unlink() would act on the link itself.
+    std::string targetPath_;
     std::shared_ptr<SourceReport> report_;
     zip_error_t error_;
 
@@ -178,6 +211,9 @@
 // A missing file counts as success with readFd_ left at -1, which stat(), commitWrite() and others
 // take as "no archive yet".
 bool Source::openForReading(zip_error_t *error) {
+    // Settled now and not at the first write, so a link changed in the meantime cannot send the new
+    // archive to some other file.
+    targetPath_ = followLinks(path_);
     // O_NONBLOCK: a named pipe in the archive's place must not hold us; it is refused below.
     readFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (readFd_ < 0) {
@@ -227,10 +263,11 @@
 }
 
 // The temporary file lies beside the archive because rename() works only within one file system.
-// For "/data/a.zip" the name is "/data/.a.zip.kz-" and six characters that mkostemp writes into
-// tempPath_ itself.
+// With a symbolic link that is the folder of the real file, which may be on another file system
+// than the link. For "/data/a.zip" the name is "/data/.a.zip.kz-" and six characters that mkostemp
+// writes into tempPath_ itself.
 zip_int64_t Source::beginWrite(zip_uint64_t keep) {
-    tempPath_ = folderOf(path_) + "/." + baseOf(path_) + ".kz-XXXXXX";
+    tempPath_ = folderOf(targetPath_) + "/." + baseOf(targetPath_) + ".kz-XXXXXX";
     tempFd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
     if (tempFd_ < 0) {
         tempPath_.clear();
@@ -316,19 +353,21 @@
         return writeFail();
     }
     tempFd_ = -1;
-    if (rename(tempPath_.c_str(), path_.c_str()) != 0)
+    if (rename(tempPath_.c_str(), targetPath_.c_str()) != 0)
         return writeFail();
     // The temporary name no longer exists, so discardTemp() must have nothing left to unlink.
     // Failures before this point keep the name, and the file goes on rollback or free.
     tempPath_.clear();
     // Until the folder is synced the rename itself may be lost.
-    if (!syncFolder(folderOf(path_)))
+    if (!syncFolder(folderOf(targetPath_)))
         return writeFail();
     return 0;
 }
 
+// Removes the real file and leaves a symbolic link to it in place; a later write through the link
+// creates the file again.
 zip_int64_t Source::remove() {
-    if (unlink(path_.c_str()) != 0 || !syncFolder(folderOf(path_)))
+    if (unlink(targetPath_.c_str()) != 0 || !syncFolder(folderOf(targetPath_)))
         return writeFail(ZIP_ER_REMOVE);
     return 0;
 }
